A session that has to wait for a type index's lock, in `index_read_lock` or in `wait_caught_up` with `repair`, cannot be interrupted. While another query or a build holds the lock, a client's cancel and the server's stop go unnoticed until that holder is done. Such a wait should end with `exception_operation_cancelled`, as the wait for a catch-up already does. A session that finds the lock free should see no difference. Readers should still go on promptly after an `index_upkeep_lock` or `index_read_lock` lets go; up to about 50 ms after a release elsewhere is acceptable. Upkeep itself must stay uninterruptible.

A reader can wait in two places before it gets at a type index. The first is the wait for a catch-up: `wait_caught_up` asks the index in slices of 50 milliseconds and, in between, calls `session.check_cancel_flag()`, so an interrupt is noticed soon. The second is the wait for the index's own lock. The constructor of `index_read_lock` calls `_lock.lock()`, and with `repair` set `wait_caught_up` builds a `std::shared_lock` on `index.lock()` to read `needs_repair()`. Both of these block inside the standard library, where nobody looks at the session.

That matters because the lock is held exclusively for a whole query or field index build, not just for a short update. A second query on the same class therefore queues behind the first for as long as the first runs. If its client gives up and sends an interrupt, the flag is set but the thread is asleep in `lock()`. The same holds for the server's stop, which `check_cancel_flag` treats as an interrupt too.

An example with numbers: session A holds the index exclusively for 10 seconds, session B asks for it at second 0, and B's client interrupts at second 1. Under the present lines B returns from `_lock.lock()` at second 10, and even then the constructor goes on to `reader_entry` without asking about the flag. Under the new lines B wakes at least every 50 milliseconds, so it raises `exception_operation_cancelled` at about second 1.05 at the latest. It holds no lock at that point and has started no read.

The obvious tool would be a timed lock, but `TypeIndex::lock()` returns a `std::shared_mutex`, which has no `try_lock_for`. Changing it to `std::shared_timed_mutex` would change the type in the header, in the `_lock` member and probably in other code that names the type. I want to keep this inside the lock classes' own implementation, so the wait has to be built from `try_lock`.

A bare loop of `try_lock` and sleep would do for the interrupt, but it is a poor way to wait for the lock. With a 50 millisecond sleep a reader would often sit idle while the lock is free, and under steady upkeep it could miss one gap after another. A much shorter sleep would burn processor time for every waiting query. So the waiters sleep on a condition variable, and the code that releases a type index lock wakes them. The timeout then serves two purposes only: looking at the cancel flag, which is an atomic that notifies nobody, and catching releases made by code that does not announce them.

The wake-up must not get lost. `lock_interruptibly` first tries the lock without any bookkeeping, so the uncontended case costs one `try_lock`. If that fails, it takes `waiters_mutex` and tries again while holding it, before each sleep. `wake_lock_waiters` is called after the index lock was released, and it takes the same mutex before it notifies. If a waiter's attempt failed because the lock was still held, the releasing thread can only get the mutex once the waiter is asleep on the condition, and the notification reaches it. If the releasing thread got the mutex first, the waiter's next attempt comes after the release.

One mutex and one condition serve all indices. A pair for each index would belong in `TypeIndex`, which means the header again. The price is that a release on one index also wakes readers waiting for another; those find their own lock still taken and go back to sleep. The mutex is never held during a blocking operation: the waiter holds it for a `try_lock` and a look at the flag, and the wait on the condition gives it up. It therefore adds no new way for two threads to wait for each other.

The order inside the loop decides a few edge cases. The flag is read only after an attempt failed, so a session that finds the lock free gets it exactly as before, even if its flag is already set. An interrupted session that finds the lock busy fails at once instead of sleeping a first slice. If the lock becomes free just as the interrupt arrives, the reader may still get the lock, and whatever checks the flag later in the request then ends it.

Now the releases in these classes. The destructor of `index_upkeep_lock` unlocks all the indices it held and then wakes the waiters once, which is enough since every waiter retries its own lock. The constructor's failure path, which unlocks what it had taken so far, wakes them as well. Upkeep's acquisition keeps its plain blocking `lock()`. It runs for a transaction that is already committed, and breaking off there would leave the indices behind the store.

`index_read_lock` needs more care, because today the member's destructor unlocks after the body of the class's destructor has run. A notification from that body would come while the lock is still held. So the body now calls `reader_exit` first when this object started the read, then `_lock.unlock()`, and then wakes the waiters. The read still ends before the lock is released, as it does now. The constructor's catch block follows the same order. I also move the call to `reader_entry` into the `try`, so that a failure there releases the lock with a wake-up too. `_started` is still false in that case, so no `reader_exit` is called for a read that never began.

The shared lock in `wait_caught_up` goes through the same helper, which is a template because it has to take a `std::shared_lock` as well as a `std::unique_lock`. Leaving it alone would miss the point for queries: with `repair` this is the first lock such a caller waits for, and an exclusive holder blocks it just as it blocks the constructor. That lock is held only to read `needs_repair()`, but another reader's exclusive attempt can fail in that moment, so its release wakes the waiters as well. Without that, a check of a few instructions could cost somebody a full 50 milliseconds.

What callers can notice is small. `exception_operation_cancelled` can now come out of the lock wait, but both `index_read_lock` and `wait_caught_up` can already raise it from the catch-up wait, so callers probably cope with it. `TypeIndex` takes its lock itself in some of its functions, and a release there does not wake anyone here, so a reader waiting behind one may go on up to 50 milliseconds late. For a wait that was already blocked I find that acceptable.

A test should hold an index's lock on one thread, start an `index_read_lock` on a second, call `cancel_current_operation()` on the second's session, and expect `exception_operation_cancelled` while the first thread still holds the lock. The session's `reading` must be false afterwards. The same belongs to `wait_caught_up` with `repair`. A further case sets the flag with the lock free and expects the constructor to succeed, and another releases an `index_upkeep_lock` under a waiting reader and expects the reader to get in with a correct `snapshot()`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <shared_mutex>
 #include <string>
 
@@ -12,6 +14,47 @@
 #include "server/types/DBSession.h"
 
 namespace trel {
+
+namespace {
+
+// How long a wait of a session lasts before it looks at the interrupt again.
+constexpr std::chrono::milliseconds interrupt_interval(50);
+
+// Where lock_interruptibly sleeps. One mutex and one condition for all type
+// indices: a thread woken by the release of another index sleeps again. No
+// thread blocks on anything else while it holds the mutex.
+std::mutex waiters_mutex;
+std::condition_variable waiters_cv;
+
+// Called after type index locks were released: the sleeping threads try
+// theirs again. They try with the mutex held, so once it was taken here each
+// of them is either asleep, and woken, or tries after the release.
+void wake_lock_waiters()
+{
+    {
+        std::lock_guard l(waiters_mutex);
+    }
+    waiters_cv.notify_all();
+}
+
+// Locks l (a deferred lock of a type index, exclusive or shared). While it
+// has to wait, the session's interrupt or the server's stop ends the wait
+// with exception_operation_cancelled, l not locked. A lock that is free is
+// taken without a look at the interrupt. The end of the interval also finds
+// the releases that nobody announced (wake_lock_waiters).
+template <class Lock>
+void lock_interruptibly(Lock& l, DBSession& session)
+{
+    if (l.try_lock())
+        return;
+    std::unique_lock waiting(waiters_mutex);
+    while (!l.try_lock()) {
+        session.check_cancel_flag();
+        waiters_cv.wait_for(waiting, interrupt_interval);
+    }
+}
+
+} // namespace
 
 std::vector<TypeIndex*> index_upkeep_lock::closure(const std::vector<TypeIndex*>& indices)
 {
@@ -39,6 +82,7 @@
     } catch (...) {
         while (locked > 0)
             _held[--locked]->lock().unlock();
+        wake_lock_waiters();
         throw;
     }
 }
@@ -47,19 +91,22 @@
 {
     for (auto it = _held.rbegin(); it != _held.rend(); ++it)
         (*it)->lock().unlock();
+    wake_lock_waiters();
 }
 
 void wait_caught_up(TypeIndex& index, DBSession& session, bool repair)
 {
     for (;;) {
-        if (index.wait_caught_up(std::chrono::milliseconds(50))) {
+        if (index.wait_caught_up(interrupt_interval)) {
             if (!repair)
                 return;
             bool needed = false;
             {
-                std::shared_lock l(index.lock());
+                std::shared_lock l(index.lock(), std::defer_lock);
+                lock_interruptibly(l, session);
                 needed = index.needs_repair();
             }
+            wake_lock_waiters();
             if (!needed)
                 return;
         } else if (!index.catch_up_abandoned()) {
@@ -87,12 +134,12 @@
     : _lock(index.lock(), std::defer_lock), _host(host), _session(session)
 {
     wait_caught_up(index, session);
-    _lock.lock();
-    if (!_session.reading.load()) {
-        _host.reader_entry(_session);
-        _started = true;
-    }
+    lock_interruptibly(_lock, session);
     try {
+        if (!_session.reading.load()) {
+            _host.reader_entry(_session);
+            _started = true;
+        }
         // Transactions up to the snapshot mark have all finished their
         // upkeep; the index may hold one more whose upkeep is done but which
         // has not finished yet. That one needs no type index lock any more,
@@ -107,6 +154,8 @@
     } catch (...) {
         if (_started)
             _host.reader_exit(_session);
+        _lock.unlock();
+        wake_lock_waiters();
         throw;
     }
     _snapshot = _session.read_txid.load();
@@ -116,6 +165,10 @@
 {
     if (_started)
         _host.reader_exit(_session);
+    // Unlocked here and not by the member's destructor: the waiting threads
+    // are to find the lock free when they wake.
+    _lock.unlock();
+    wake_lock_waiters();
 }
 
 } // namespace trel
